The two stage transfer forms accept input that cannot mean anything. Promoting or copying with the same stage as source and target is sent like any other request, and so is a copy with environment, database and storage all left off, which is how that form opens. Both mistakes are plain from the filled-in form, so the user should get a clear message and no request should go out. Promotion and copying should refuse identical stages, and copying should also refuse an empty selection. Valid transfers must be sent with the same body as today.

stageForms() builds two forms, one that promotes a stage and one that copies its resources. Both let the user pick a source and a target from the same list, and the comment above the promotion form admits that nothing prevents the same stage from being chosen twice. Neither description has a transform member, so transformBody() has nothing to recognise. It falls through to its last line and returns the body as it was filled in.

The copy form has a second gap. Its comment says that the toggles start off, so what gets copied has to be switched on by hand. A user who picks two stages, accepts the replacement and overlooks the three copy toggles therefore sends a request to copy nothing. At best the service rejects it, and at worst it reports success for a copy that did no work. I do not know which of the two happens, but neither helps the user.

The place for these checks already exists. transformBody() receives the filled-in body together with the transform named in the form, and its owner-workspace branch already refuses a form by throwing ApiFailure with status 0. ApiFailure is the failure that screens show, and its message is meant to be one of the client's fixed texts. Two more named transforms with two fixed messages fit that scheme without a new mechanism.

I could instead remove the chosen source from the target list, but stageForms() produces a static description before anything is chosen, so it cannot react to a selection. Starting one of the copy toggles as on would avoid the empty copy, but it would also select a replacement of target resources that the user never asked for. Checking the body at submission leaves the fields, their order and their initial values alone.

I use one transform name per form, stage-promotion and stage-copy, because the rules differ: a promotion has no copy toggles, so applying the selection check to it would refuse every promotion. The stage comparison is common to both, so it goes into a helper, requireDistinctStages(), and the selection check goes into requireCopySelection(). The names are constants, because stageForms() writes them and transformBody() compares them, and a typing error in one of the two would silently switch the check off. The messages stay in this file's unnamed namespace, since only these helpers need them.

Take a promotion whose source and target are both "4". Today the form names no transform, so transformBody() returns a body with "4" under both keys and the request can go out. With the new branch, requireDistinctStages() reads the two ids, finds them equal and throws "Choose two different stages." with status 0. With source "4" and target "5" the comparison fails, and the same body comes back unchanged.

For a copy from "4" to "5" with copyEnvironment, copyDatabase and copyStorage all false, the present code again returns the body as it is. The new code passes the stage check, finds no toggle that reads "true" and throws "Select at least one resource to copy." If copyDatabase alone is true, the loop returns at that key and the body is sent as filled in. When both mistakes are present, the message about the stages comes first, because the stages are the first thing the user picks in the form.

I read the values through textOf() and not as strict types. It writes a JSON true as the text true and leaves a string as it stands, so the selection check does not depend on how the form builder encodes a toggle. The same holds for ids: a number 4 and the text "4" name the same stage and compare as equal. If the source is empty, the stage check does nothing, because two blank choices are a missing answer and not two identical stages. The form's own check of required inputs is probably what reports that case.

The acceptance toggle, acceptedDestructiveImpact, stays out of the new checks. Its value still travels in the body, and the service can judge it as it does now. Paths, methods and the impact flag of the promotion form also stay as they are. What a reader of the descriptions will notice is one additional transform member at the end of each of the two forms. The control that shows the stage buttons has to pass that name on to transformBody(); it probably does so as for other forms, but this still has to be checked.

Tests should pin down that each of the two descriptions carries its transform, and that equal ids are refused with status 0 under both names. A copy with every toggle off should be refused, while a copy with any single one of the three on should return exactly the body that was passed in. A promotion body without any copy members should also pass, which proves that the selection rule does not leak into it. The form tests already call transformBody() with a transform, a body and an expected text, so these cases need no new setup.

@@ -106,6 +106,31 @@
     {QStringLiteral("CNAME"), QStringLiteral("CNAME")}, {QStringLiteral("MX"), QStringLiteral("MX")},
     {QStringLiteral("TXT"), QStringLiteral("TXT")},   {QStringLiteral("NS"), QStringLiteral("NS")},
     {QStringLiteral("SRV"), QStringLiteral("SRV")},   {QStringLiteral("CAA"), QStringLiteral("CAA")}};
+
+// Transform names of the two stage transfer forms: stageForms() writes them and transformBody()
+// compares with them.
+const QString promoteTransform = QStringLiteral("stage-promotion");
+const QString copyTransform = QStringLiteral("stage-copy");
+
+const QString sameStageChosen = QStringLiteral("Choose two different stages.");
+const QString nothingToCopy = QStringLiteral("Select at least one resource to copy.");
+
+void requireDistinctStages(const Json& body) {
+    // Compared as text, so the number 4 and the text "4" are the same stage. An empty source is a
+    // missing answer and not a repeated one, so it is not refused here.
+    const QString source = textOf(body, "sourceApplicationBuildId");
+    if (!source.isEmpty() && source == textOf(body, "targetApplicationBuildId"))
+        throw ApiFailure(sameStageChosen, 0);
+}
+
+void requireCopySelection(const Json& body) {
+    // The keys are those of the copy toggles in stageForms(). textOf() gives "true" for a JSON
+    // true as well as for the text, and nothing for a missing member.
+    for (const char* key : {"copyEnvironment", "copyDatabase", "copyStorage"})
+        if (textOf(body, key) == QLatin1String("true"))
+            return;
+    throw ApiFailure(nothingToCopy, 0);
+}
 
 } // namespace
 
@@ -569,16 +594,20 @@
         return f;
     };
     Json out = Json::array();
-    // Source and target offer the same list, and nothing here prevents the same stage from being
-    // chosen twice.
-    out.push_back(control("form", QStringLiteral("Promote deployment stage"), base + QStringLiteral("/stages/promote"),
-                          QStringLiteral("POST"),
-                          Json::array({pick("sourceApplicationBuildId", QStringLiteral("Source stage")),
-                                       pick("targetApplicationBuildId", QStringLiteral("Target stage"))}),
-                          true));
+    // Source and target offer the same list, so the same stage can be chosen twice in the form;
+    // transformBody() refuses that for both forms when they are sent.
+    Json promote =
+        control("form", QStringLiteral("Promote deployment stage"), base + QStringLiteral("/stages/promote"),
+                QStringLiteral("POST"),
+                Json::array({pick("sourceApplicationBuildId", QStringLiteral("Source stage")),
+                             pick("targetApplicationBuildId", QStringLiteral("Target stage"))}),
+                true);
+    promote["transform"] = catalogUtf8(promoteTransform);
+    out.push_back(std::move(promote));
     // The toggles start off, so what gets copied and the acceptance of replacing the target's
-    // resources both have to be switched on by hand.
-    out.push_back(control(
+    // resources both have to be switched on by hand. A copy that selects nothing is refused by
+    // transformBody() too.
+    Json copy = control(
         "form", QStringLiteral("Copy stage resources"), base + QStringLiteral("/stages/copy"),
         QStringLiteral("POST"),
         Json::array(
@@ -590,7 +619,9 @@
              catalogField("copyStorage", QStringLiteral("Copy storage"), QStringLiteral("false"), "t"),
              catalogField("acceptedDestructiveImpact",
                           QStringLiteral("I accept replacement of the selected target resources"),
-                          QStringLiteral("false"), "t")})));
+                          QStringLiteral("false"), "t")}));
+    copy["transform"] = catalogUtf8(copyTransform);
+    out.push_back(std::move(copy));
     return out;
 }
 
@@ -739,6 +770,16 @@
     // there is no body to build and the form is refused.
     if (transform == QLatin1String("owner-workspace"))
         throw ApiFailure(text::workspaceNotNumber, 0);
+    // The stage transfers are only checked: a body that passes is sent as it was filled in.
+    if (transform == promoteTransform) {
+        requireDistinctStages(body);
+        return body;
+    }
+    if (transform == copyTransform) {
+        requireDistinctStages(body);
+        requireCopySelection(body);
+        return body;
+    }
     if (transform == access::grantTransform)
         return access::databaseGrantBody(body);
     // A form without a transform, or with one not known here, is sent as it was filled in.
